The receivers XML promises gapless numbering when written and document order when read, whatever the element numbers. No test writes a list long enough to need two-digit numbers, and none takes a list with gapped, out-of-order numbers and writes it again. Please cover both cases, so that a numbering or ordering mistake cannot silently renumber, reorder or lose the people a notice goes to.

The round trip that ends just before the encoding tests compares the list read back with receivers[0], receivers[2] and receivers[3], so it covers three survivors, and their numbers have one digit. The contract in ReceiversXml.h is wider than that: receivers are numbered R1, R2 and so on without gaps, and every R<digits> element is read back in document order, whatever its number. Two parts of that contract deserve their own cases: numbers of two digits on the writing side, and the step from a badly numbered list to a freshly written one.

The first case uses twelve receivers, u1 to u12, because twelve is enough to make text order and numeric order differ. If anything on the way sorted the element names as text, R10, R11 and R12 would come before R2, and the list would return as u1, u10, u11, u12, u2 and so on. With three receivers such a mistake gives the right answer by accident. With twelve, both the exact text and the comparison with the input list expose it. I build the expected text in the same loop as the input, since twelve nearly identical literals would be harder to check by eye. The loop takes the number straight from its counter, so the expectation stays independent of the writer.

The second case starts from elements R7, R2 and R10 with the IDs a, b and c. Reading must give a, b, c. An order by number would give b, a, c, and an order by element name as text would give c, b, a, so this one input tells all three apart. Writing the result must give R1 for a, R2 for b and R3 for c, which shows that the old numbers do not leak into the new text. At present no assertion fails if the writer reuses a number it has read. With the new case, an output that starts with R7 fails the comparison with the complete text.

I considered only adding a rewrite to the reading test that ends with the comparison against expected. That would mix the tolerance for foreign markup with the numbering rule, and a failure would then say less about its cause. Separate tests keep each rule under its own name. I also give every receiver in both new cases a Msg value, because what the writer does with an empty Msg is a different question and should not decide a numbering test.

Both cases use the ReceiversXmlTest fixture and ASCII text, so the encoding plays no part beyond the GB2312 declaration in the expected text. They compare complete texts instead of searching for fragments, so a missing, doubled or misplaced element fails as well. Nothing in the program has to change: the expectations follow from the documented contract, and the tests only pin it down.

@@ -28,6 +28,23 @@
               "</Root>");
     EXPECT_EQ(ReadReceiversXml(WriteReceiversXml(receivers)),
               (std::vector<Receiver>{receivers[0], receivers[2], receivers[3]}));
+}
+
+// The numbers go on past nine in the order of the list, and the list comes
+// back in that order: R10 follows R9, not R1.
+TEST_F(ReceiversXmlTest, NumbersMoreThanNineReceiversInListOrder)
+{
+    std::vector<Receiver> receivers;
+    std::string expected = "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        receivers.push_back({"u" + number, "", "", "", "1", "YNN"});
+        expected += "<R" + number + " ID=\"u" + number + "\" Name=\"\" Type=\"1\" Msg=\"YNN\"/>";
+    }
+    expected += "</Root>";
+    const AnsiString xml = WriteReceiversXml(receivers);
+    EXPECT_EQ(xml, expected);
+    EXPECT_EQ(ReadReceiversXml(xml), receivers);
 }
 
 // One declaration rule for every writer: Big5 names the Big5 bytes under 950,
@@ -99,6 +116,25 @@
     EXPECT_EQ(ReadReceiversXml(xml), expected);
 }
 
+// A list numbered out of order and with gaps keeps its document order, and
+// writing it again numbers it from R1 without gaps.
+TEST_F(ReceiversXmlTest, WritingAgainNumbersTheListAnew)
+{
+    const std::vector<Receiver> receivers = ReadReceiversXml(
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>"
+        "<R7 ID=\"a\" Name=\"first\" Msg=\"YNN\"/>"
+        "<R2 ID=\"b\" Name=\"second\" Msg=\"NYN\"/>"
+        "<R10 ID=\"c\" Name=\"third\" Msg=\"NNY\"/></Root>");
+    EXPECT_EQ(receivers, (std::vector<Receiver>{{"a", "first", "", "", "", "YNN"},
+                                                {"b", "second", "", "", "", "NYN"},
+                                                {"c", "third", "", "", "", "NNY"}}));
+    EXPECT_EQ(WriteReceiversXml(receivers),
+              "<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>"
+              "<R1 ID=\"a\" Name=\"first\" Msg=\"YNN\"/>"
+              "<R2 ID=\"b\" Name=\"second\" Msg=\"NYN\"/>"
+              "<R3 ID=\"c\" Name=\"third\" Msg=\"NNY\"/></Root>");
+}
+
 TEST_F(ReceiversXmlTest, TextsThatAreNotReceiversXmlGiveNobody)
 {
     for (const char* text : {"N", "", "<Root>", "<?xml version=\"1.0\"?>", "<Root><R1 ID=\"a\"></Root>", "\xFF\xFE<", "<Root/>"})
